A static reset while an advertisement is up forgets the holder object but leaves it in the kept-alive scene. The old overlay or banner can stay on screen, and the next advertisement gets a second holder beside the first, so one test case leaks into the next. After a reset, the old holder and its canvases should be gone, and a shut-down engine must not be started again.

The function registered with SPINNER_STATIC_RESET calls holder().Reset(), which only clears an ObjectRef. That reference is weak, so clearing it does nothing to the object it pointed to. The root sits in the kept-alive scene, which a scene load does not clear, so after a reset it is still there with its canvases and this file has no reference to it. Holder() makes the root again whenever the reference yields nothing, and it cannot tell a destroyed root from a forgotten one.

Take a reset while one overlay canvas is under the root. Today the reference becomes empty, the root and its canvas stay alive, and the next build creates a second root, so the scene holds two. With DropHolder, the canvas and the root are both handed to Engine::Destroy and the reference is cleared. The next build again creates a root, but the old one is already marked and goes with the engine's deferred destruction. If the engine has already been shut down, its scenes are destroyed and holder().Get() returns null. The present code then just clears an empty reference, and DropHolder does the same and returns before it reaches Engine::Get(), so a reset does not bring a fresh engine to life.

I considered having Holder() look for an existing root by name and adopt it. That would avoid the second root, but the old canvases would still be under it, and nothing would clear the screen until another advertisement was built. The reset is the moment when the state is meant to return to its process-start value, so the cleanup belongs there.

The canvases need some care. The overlay keeps its canvas in a handle of its own, and a handle checks only whether the object it points to has been freed or carries the destroyed mark. I have not confirmed that destroying a parent marks its children at once, so DropHolder destroys each canvas explicitly before the root. It skips a canvas that is already marked, because the overlay or banner may have taken it down earlier in the same frame. It also walks a copy of the child list, since destroying an object probably runs component callbacks that could change the original. The reference is cleared first, so a build started from such a callback would get a new root and not the one being taken down.

A test should build a canvas, run the reset, step one frame, and check that neither the canvas nor the old root remains in the kept-alive scene. The frame matters because destruction is deferred to its end, whereas a handle to the canvas should read as empty straight after the reset. Building again should then leave exactly one root. A second case should shut the engine down before the reset and check that the reset passes quietly. What still has to be checked is whether any other registered reset depends on these canvases being alive, which I think is unlikely.

@@ -16,6 +16,25 @@
   return h;
 }
 
+// Takes the root down together with the canvases still under it. Forgetting the reference alone
+// would leave them on the screen, and the next Build would put a second "Advertising" root beside
+// the old one. Once the engine has been shut down the reference yields nothing, and we return
+// before Engine::Get() could start a new engine.
+void DropHolder() {
+  GameObject* root = holder().Get();
+  holder().Reset();
+  if (!root) return;
+  Engine& engine = Engine::Get();
+  // A reference looks only at its own object's destroyed mark, so each canvas is destroyed by
+  // itself and references to it read as empty at once. The list is copied because destroying an
+  // object may change the original.
+  const auto canvases = root->children();
+  for (const auto& canvas : canvases) {
+    if (!canvas->IsDestroyed()) engine.Destroy(canvas.get());
+  }
+  engine.Destroy(root);
+}
+
 // The root goes into the kept-alive scene, so loading another scene does not take it away. It is
 // made again when the reference no longer yields an object.
 GameObject* Holder() {
@@ -29,7 +48,7 @@
 
 }  // namespace
 
-SPINNER_STATIC_RESET(AdScreenParts, [] { holder().Reset(); })
+SPINNER_STATIC_RESET(AdScreenParts, [] { DropHolder(); })
 
 namespace AdScreenParts {
 
